The area reported by `bounds()` for a link is too small when a thick line turns sharply, because the point of the mitred corner reaches past it. That area should take in the corner as painted, so that anything relying on it does not clip the tip. Links without such corners should report the area they do now.

`bounds()` takes the control point rectangle of `m_path`, unites it with the end dot and grows the result by half the thickness plus 2. Half the thickness is the right reach for a straight or smoothly curved stroke. However, `paint()` strokes with `Qt::MiterJoin`, which extends the outer edges of a bend until they meet. The tip lies half the thickness divided by the sine of half the bend's angle away from the corner, and Qt's default miter limit only cuts this off at about twice the pen width. The fixed 2 hides the error on thin lines, but not on thick ones. Such bends probably arise in segmented links with a tension of 0, which should run straight between their pivots.

Take a path that runs straight from (0, 0) to (30, 40) and on to (60, 0), with a thickness of 12. The sine of half the angle at the bend is 0.6, so the tip lies 6 / 0.6 = 10 below the corner, at y = 50. At present the spare is 12 / 2 + 2 = 8, so the box ends at y = 48 and cuts off the last 2 units. With the change, the stroke's own rectangle reaches y = 50 and gets 1 more for antialiasing, so the box ends at 51. At a right-angled corner between a level and an upright line, the stroke reaches only 6 past the path on each axis. With the extra 1 that makes 7, which is still inside the present 8, so that box stays as it is.

I let `QPainterPathStroker` outline the path and unite the outline's bounding rectangle with the present box. Raising the spare to the full miter limit would be simpler, but it would grow the area of every link, including smooth ones. A bevel join or a lower miter limit in `paint()` would change how links look. Because the present box stays part of the union, the result can never be smaller than today. The measurement is only right if it uses the same pen as the painting, so both take it from one helper, `linePen`. The colour has no effect on the outline, so `bounds()` can pass `m_color` without knowing the ink.

An empty path still returns the box around the end dot, without any stroking. Outlining the path costs more than reading its control points, so it still has to be checked whether any caller asks for `bounds()` very often. A test should pin down that the area contains a point just inside the tip, such as (30, 49.5) in the example above, and that a link with only level and upright lines meeting at right angles keeps its present rectangle.

@@ -18,6 +18,13 @@
 // Only the side counts: an alignment of 0.3 pushes a control point as far as 1 does, and 0 not at
 // all.
 double sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The pen a link's line is stroked with. bounds() measures with the same pen that paint() uses, so
+// the two agree on how far a corner reaches.
+QPen linePen(const QColor& color, double thickness)
+{
+    return QPen(color, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 }  // namespace
 
@@ -104,7 +111,13 @@
     const QRectF dot(m_to - QPointF(m_headRadius, m_headRadius), QSizeF(2 * m_headRadius, 2 * m_headRadius));
     QRectF box = m_path.isEmpty() ? dot : m_path.controlPointRect().united(dot);
     const double spare = std::max(m_thickness, 0.0) / 2 + 2;
-    return box.adjusted(-spare, -spare, spare, spare);
+    box.adjust(-spare, -spare, spare, spare);
+    if (m_path.isEmpty())
+        return box;
+    // The miter of a sharp bend reaches further than half the thickness, so the stroke's own
+    // outline counts too, with a pixel for antialiasing. Other lines stay inside the box above.
+    const QPainterPath stroke = QPainterPathStroker(linePen(m_color, m_thickness)).createStroke(m_path);
+    return box.united(stroke.boundingRect().adjusted(-1, -1, 1, 1));
 }
 
 void ArrowPainter::paint(QPainter& painter, const QColor& ink) const
@@ -117,8 +130,7 @@
     painter.setBrush(ink);
     painter.drawEllipse(m_to, m_headRadius, m_headRadius);
     if (!m_path.isEmpty()) {
-        QPen pen(flowcolors::onCanvas(m_color, ink), m_thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter.setPen(pen);
+        painter.setPen(linePen(flowcolors::onCanvas(m_color, ink), m_thickness));
         // Without this the path would also be filled with the dot's brush.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(m_path);
